Several quoting tests accept results that are wrong. The test for trigger characters looks only at the first and last character of the quoted text, so a broken body passes, and nothing sweeps the other bytes to show that they stay unquoted. The exhaustive inversion test claims to cover the bytes that matter to either parser, but omits `)`, `<`, `>`, `|` and tab. The end-to-end test throws the program name away without looking at it. These tests should check the complete results, and short arguments should be shown to survive splitting, so that a quoting regression is caught here.

These tests guard a text format that handler programs depend on, so a check that passes on a damaged line is a defect in its own right. The functions under test look right to me. The weakness is in the assertions, which in several places establish less than the test names and comments say.

The clearest case is the trigger-character loop. It builds `x`, the character, then `y`, calls `quoteArgument`, and compares only `quoted.front()` and `quoted.back()` with a double quote. Take the input `x"y`. If `quoteArgument` returned `"x"y"` with the inner quote unescaped, both comparisons would succeed, although the splitter would not read that text as `x"y`. With a comparison of the entire string, the expected value is `"x\"y"` and the faulty result fails. For `x&y` the expected value is `"x&y"`, so a lost or altered character inside the quotes fails as well.

The exact value is safe to demand. The argument rules make a backslash special only before a double quote, so of all the tested characters only the double quote needs an escape inside the quotes. The others stand for themselves, including the newline and the caret, because carets belong to the second layer. The whole-string comparison also implies both of the old ones, so no check is lost.

The same loop says nothing about bytes outside the trigger and white-space sets. The contract is that an argument is quoted only when it holds one of those, so an implementation that quoted too eagerly should fail too. The two strings are already at hand, so a second loop over the byte values 1 to 255 can skip what they contain and require `quoteArgument(text)` to equal `text`. I leave out NUL, since a command line cannot carry it and its treatment is not part of this format. I go through an `int` counter and cast to `char`, so that the loop ends properly where `char` is signed and the failure message shows the plain byte value.

The inversion test has a different problem. Its comment promises every string up to six bytes over the bytes that matter to either parser, yet its alphabet is the double quote, backslash, caret, `&`, `(`, `a` and space. The closing parenthesis, `<`, `>` and `|` are operators for the command processor too, and tab separates arguments for the child. An `unescapeForShell` that forgot to drop the caret before `|` would pass this test.

Simply widening that alphabet at length six would be costly: twelve symbols give 12^6, or 2,985,984, strings at the last length alone. I prefer to keep the seven-symbol sweep at six bytes and add a twelve-symbol sweep at five bytes. The second one holds 271,453 strings including the empty one, which is about twice the 137,257 of the first. The comment then has to describe both sweeps instead of claiming one complete alphabet.

The count check deserves tightening as well. `EXPECT_GT(checked, 100000u)` only shows that the loop went reasonably far. The number of strings follows from the alphabet size and the maximum length, so the test can state it exactly. An alphabet that loses or gains a symbol by accident then fails at once, before any line is tried.

Two sweeps, plus one I want for `quoteArgument`, are a good reason to move the enumeration out of the test body. A helper that takes an alphabet and a maximum length and returns the strings, shortest first, is enough. It can extend one vector by walking the range of the previous length through indices. Indices matter here, because `push_back` may reallocate the vector and would invalidate iterators. Returning a vector, not taking a callback, keeps `ASSERT_EQ` in the test body, where a failure stops the whole test. Holding a few hundred thousand strings of at most six bytes is acceptable for a test.

The new sweep for `quoteArgument` covers the part of the format that is easiest to get wrong: runs of backslashes before an inner quote or before the closing quote. The bytes that matter are the double quote, backslash, space, tab and one ordinary letter, which makes 19,531 arguments up to six bytes. Each one is placed between `prog` and `last` and read back with `splitCommandLine`. The following argument is important. For `a b\`, a missing doubling gives `"a b\"`, whose last quote is then literal, and the quoted run swallows `last`. With the correct `"a b\\"`, the result is the three arguments `prog`, `a b\` and `last`.

The table test for `escapeForShell` only runs in one direction. Its expected strings are exactly the escaped forms, so `unescapeForShell(c.expected)` must give `c.input`. This ties the inverse to written-out text, not only to whatever `escapeForShell` happens to produce. If both functions drifted together, the round trip alone could stay green, while the table would show which of the two has moved.

The end-to-end test calls `split.erase(split.begin())` before comparing, so a damaged program name goes unnoticed. With the arguments `tail\`, `\\"` and `&^|`, a first element of `prog^` would be discarded and the test would still pass. An expected vector that starts with `prog` closes that hole. I also compare the split of the plain quoted line with the same vector, so a failure shows whether the quoting layer or the shell layer is to blame.

One tempting addition is a small model of the command processor that checks which operators it sees in the escaped line. I stay away from it, because the escape rules have special cases of their own and the model would add a second interpretation of them. The contract states that unescaping is exact and that quoted arguments split back unchanged, and the stronger checks rest on those two promises. Nothing outside the tests has to change.

@@ -15,6 +15,23 @@
     std::string input;
     std::string expected;
 };
+
+// Every string of at most `maxLength` bytes drawn from `alphabet`, shortest
+// first, the empty string included.
+std::vector<std::string> allStrings(const std::string& alphabet, size_t maxLength) {
+    std::vector<std::string> strings = {""};
+    size_t levelStart = 0;
+    for (size_t length = 1; length <= maxLength; ++length) {
+        const size_t levelEnd = strings.size();
+        for (size_t i = levelStart; i < levelEnd; ++i) {
+            for (char c : alphabet) {
+                strings.push_back(strings[i] + c);
+            }
+        }
+        levelStart = levelEnd;
+    }
+    return strings;
+}
 
 TEST(QuoteArgument, QuotesOnlyWhatNeedsIt) {
     const std::vector<Case> cases = {
@@ -43,15 +60,34 @@
     ASSERT_EQ(triggers.size(), 18u);
     for (char c : triggers + spaces) {
         std::string text = std::string("x") + c + "y";
-        std::string quoted = quoteArgument(text);
-        EXPECT_EQ(quoted.front(), '"') << "char " << int(c);
-        EXPECT_EQ(quoted.back(), '"') << "char " << int(c);
+        // Of these only the double quote is escaped; the rest stand as they are.
+        const std::string body = c == '"' ? "x\\\"y" : text;
+        EXPECT_EQ(quoteArgument(text), '"' + body + '"') << "char " << int(c);
+    }
+    // No other byte quotes. NUL is left out: a command line cannot carry it.
+    for (int byte = 1; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if ((triggers + spaces).find(c) == std::string::npos) {
+            const std::string text = std::string("x") + c + "y";
+            EXPECT_EQ(quoteArgument(text), text) << "char " << byte;
+        }
     }
 }
 
 // Dropping an empty argument would shift "--name value" pairs in the line.
 TEST(QuoteArgument, EmptyArgumentIsKeptAsAPairOfQuotes) {
     EXPECT_EQ(quoteArgument(""), "\"\"");
+}
+
+// The argument after it matters: a wrongly closed one would swallow "last".
+TEST(QuoteArgument, SplitterGivesBackEveryShortArgument) {
+    const std::vector<std::string> arguments = allStrings("\"\\ \ta", 6);
+    ASSERT_EQ(arguments.size(), 19531u);  // 5^0 + ... + 5^6
+    for (const std::string& argument : arguments) {
+        const std::string line = "prog " + quoteArgument(argument) + " last";
+        const std::vector<std::string> expected = {"prog", argument, "last"};
+        ASSERT_EQ(splitCommandLine(line), expected) << "line: " << line;
+    }
 }
 
 TEST(EscapeForShell, CaretsAndInsertedQuotesFollowBothParsers) {
@@ -70,28 +106,21 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escapeForShell(c.input), c.expected) << "input: " << c.input;
+        EXPECT_EQ(unescapeForShell(c.expected), c.input) << "escaped: " << c.expected;
     }
 }
 
-// Every string up to six bytes over the bytes that matter to either parser.
+// Every string up to six bytes over a few bytes that matter to the parsers,
+// then every string up to five bytes with the other operators and tab as well.
 TEST(UnescapeForShell, InvertsEscapeForEveryShortLine) {
-    const std::string alphabet = "\"\\^&(a ";
-    std::vector<std::string> level = {""};
-    size_t checked = 0;
-    for (int length = 0; length <= 6; ++length) {
-        std::vector<std::string> next;
-        for (const std::string& line : level) {
-            ASSERT_EQ(unescapeForShell(escapeForShell(line)), line) << "line: " << line;
-            ++checked;
-            if (length < 6) {
-                for (char c : alphabet) {
-                    next.push_back(line + c);
-                }
-            }
-        }
-        level.swap(next);
+    std::vector<std::string> lines = allStrings("\"\\^&(a ", 6);
+    ASSERT_EQ(lines.size(), 137257u);  // 7^0 + ... + 7^6
+    const std::vector<std::string> wide = allStrings("\"\\^&|<>()a \t", 5);
+    ASSERT_EQ(wide.size(), 271453u);  // 12^0 + ... + 12^5
+    lines.insert(lines.end(), wide.begin(), wide.end());
+    for (const std::string& line : lines) {
+        ASSERT_EQ(unescapeForShell(escapeForShell(line)), line) << "line: " << line;
     }
-    EXPECT_GT(checked, 100000u);
 }
 
 // The text layers end to end, without running anything: what the child's
@@ -108,9 +137,11 @@
         for (const std::string& argument : arguments) {
             line += ' ' + quoteArgument(argument);
         }
-        std::vector<std::string> split = splitCommandLine(unescapeForShell(escapeForShell(line)));
-        split.erase(split.begin());
-        EXPECT_EQ(split, arguments) << "line: " << line;
+        std::vector<std::string> expected = {"prog"};
+        expected.insert(expected.end(), arguments.begin(), arguments.end());
+        EXPECT_EQ(splitCommandLine(line), expected) << "line: " << line;
+        EXPECT_EQ(splitCommandLine(unescapeForShell(escapeForShell(line))), expected)
+            << "line: " << line;
     }
 }
 
